A sound stream from a wave, Wave64 or AIFF file always reports that it has no name, even when the file's metadata carries a title. The stream interface provides a name for people to read, so a program that shows it displays nothing for a titled recording. The stream should report the title from the file's metadata. Where there is no title, it should use the first line of the broadcast description, since broadcast files often carry only that. Files with neither must still report no name, and the metadata that the file gives out must stay the same.

Stream derives from SoundStream and overrides QueryInterface, the reference counting, GetPlace and GetFormat, but not GetName. It therefore inherits the base version, which writes an empty text and returns S_FALSE. The contract in the plug-in header describes the name as a title or language for people, with S_FALSE only where there is none. For a wave file with a title in its metadata, that answer is wrong.

The information is already within reach. File::Metadata reads the file's own blocks with ReadMetaDocument and passes them through CarryMetadata with MediaContainer::Wave as the target. Both steps need only the source and the contents, which sit in Opened, and Stream holds the same Opened through m_file. What is missing is a step that picks a name out of the resulting document.

I want the name to come from the carried document and not from the file's own blocks. CarryMetadata gives texts the shape that the target container has for them, so a title from an AIFF file probably arrives as the same INFO field that a wave would have. Looking at the original blocks would need a separate case for each container. So I move the two lines of File::Metadata into a free function, WaveMetadata, which both File and Stream call. File::Metadata returns the result of the same two calls as before, so the chunks it gives out do not change.

StreamNameOf looks first in the "LIST:INFO" block for the INAM field, which is the title in RIFF. ForEachChunk passes ids as little-endian numbers, so the constant is 0x4D414E49, the bytes I, N, A, M read in that order. If no INAM field yields any text, the function falls back to "bext", whose first 256 bytes are the description. The title has to win because somebody wrote it as a name, while a description is only the nearest substitute. A bext payload shorter than 256 bytes is handled by taking the smaller of the two sizes.

Both fields need some cleaning before they can serve as a name. A description may run over several lines and may be padded with spaces, and a name is normally shown on one line. FirstLine cuts the text at the first zero, drops leading blanks and line breaks, keeps what precedes the next line break, and trims trailing blanks. A field of nothing but blanks becomes empty. An INAM of three spaces therefore counts as no title, and the description gets its chance.

Take a wave whose INFO list has an INAM of "Rain on tin" with a terminating zero. Today GetName on its stream gives an empty text and S_FALSE. With the new override it gives "Rain on tin" and S_OK. Take next a broadcast wave without an INFO list, whose description is "Harbour, dawn", a carriage return and line feed, then "Mic A". Today that is also an empty text with S_FALSE, and afterwards it is "Harbour, dawn" with S_OK. A file with neither block still gives an empty text and S_FALSE.

I considered reading the name in OpenFile and storing it in Opened. That would make every open pay for walking the metadata, even where nobody asks for a name, and a lack of memory during that walk would then fail an open that succeeds today. Reading it inside GetName keeps the cost with the caller who wants the name. A second call repeats the work, which seems acceptable for something that a program probably asks once per stream.

The metadata walk uses the same file handle as the sample reading, so a GetName between two Read calls must not disturb the samples. FileSource seeks before each of its reads, so the walk leaves no position behind that a later read depends on. The plug-in contract also limits a file and its streams to one thread at a time, so no lock is needed.

Reading metadata allocates, and no exception may leave an interface operation, so the work runs inside Guarded, as it does in OpenFile. The override writes the empty text before it starts, so a failure leaves the caller with an empty text and E_OUTOFMEMORY, not with whatever was in the buffer. The title goes through Utf16FromUtf8, which treats it as UTF-8. Neither field states its encoding, so a title that an older program wrote in a local code page may come out wrong, and what the conversion does with such bytes still has to be checked.

A test should pin down the order of preference: a file with both fields gives the INAM text, one with only a description gives its first line, and one with a blank INAM falls through to the description. A file without either must keep S_FALSE and an empty text. I would also compare samples read before and after a GetName call on the same stream, and add an AIFF file with a name chunk, because that case rests on what CarryMetadata makes of it.

@@ -3,16 +3,21 @@
  * headers and opens a descriptor into an Opened, which a File and its Streams share through
  * shared_ptr. Each Stream decodes with its own SampleReader, going forward by skipping and
  * restarting from the beginning to go back. For plain data a Stream also reports where the samples
- * lie, and the File carries the metadata over as wave metadata.
+ * lie. The File carries the metadata over as wave metadata, and a Stream takes its name from there:
+ * the title, or else the first line of a broadcast wave's description.
  */
 #include "fileio/plugins/wave_reader.h"
 
 #include "fileio/plugins/sound_reader.h"
 #include "mediafile/meta/meta_carry.h"
+#include "mediafile/meta/meta_form.h"
 #include "mediafile/meta/project_link.h"
 #include "mediafile/sample_reader.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 using namespace tarn;
 
@@ -26,6 +31,41 @@
     std::optional<FileSource> source;
     MediaContents contents;
 };
+
+/// As a wave would have it, whatever the file's container.
+MetaDocument WaveMetadata(const Opened& file) {
+    const MetaDocument own = ReadMetaDocument(*file.source, file.contents);
+    return CarryMetadata(own, MediaContainer::Wave).document;
+}
+
+/// The first line with text in it, up to the field's first zero and without blanks around it.
+std::string FirstLine(std::span<const uint8_t> field) {
+    std::string text = AnsiUpToZero(field);
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    text.erase(0, start);
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+/// The title, or else the description of a broadcast wave; empty where there is neither.
+std::string StreamNameOf(const MetaDocument& wave) {
+    constexpr uint32_t TITLE = 0x4D414E49;  // "INAM", little-endian
+    constexpr size_t DESCRIPTION_BYTES = 256;  // at the start of "bext"
+    std::string name;
+    if (const MetaBlock* info = wave.Find("LIST:INFO")) {
+        ForEachChunk(info->payload, [&](uint32_t id, std::span<const uint8_t> field) {
+            if (id == TITLE && name.empty()) name = FirstLine(field);
+        });
+    }
+    if (!name.empty()) return name;
+    if (const MetaBlock* broadcast = wave.Find("bext")) {
+        const std::span<const uint8_t> payload = broadcast->payload;
+        name = FirstLine(payload.first(std::min(payload.size(), DESCRIPTION_BYTES)));
+    }
+    return name;
+}
 
 class Stream final : public SoundStream, public IQmReadStoredAudio {
 public:
@@ -42,6 +82,17 @@
     }
     uint32_t AddRef() override { return SoundStream::AddRef(); }
     uint32_t Release() override { return SoundStream::Release(); }
+
+    HRESULT GetName(char16_t* text, uint32_t capacity) override {
+        // Stays so where there is no name, and on failure.
+        CopyText(text, capacity, u"");
+        return Guarded([&]() -> HRESULT {
+            const std::string name = StreamNameOf(WaveMetadata(*m_file));
+            if (name.empty()) return S_FALSE;
+            CopyText(text, capacity, Utf16FromUtf8(name).c_str());
+            return S_OK;
+        });
+    }
 
     HRESULT GetPlace(uint64_t* offset, uint64_t* frames) override {
         if (!offset || !frames) return E_POINTER;
@@ -94,8 +145,7 @@
 protected:
     std::string Name(const Opened& file) const override { return NameOf(file.contents.container); }
     MetaDocument Metadata(const Opened& file) const override {
-        const MetaDocument own = ReadMetaDocument(*file.source, file.contents);
-        return CarryMetadata(own, MediaContainer::Wave).document;
+        return WaveMetadata(file);
     }
 };
 
